When a "_2015_10" request gets an answer whose content is only whitespace, the reply has no value after "SoaResponse". The text is then not valid JSON, and the page probably cannot read the cache identifier in it either. Such an answer should arrive as null, just as an empty answer already does. Answers with real content must stay exactly as they are.

UnquotedAnswer drops the first character of the answer and everything from the last double quote on, and it returns "null" when the answer has fewer than two characters or when end is at most 1. These are checks on length only. Content that consists of spaces, tabs or line breaks has a length, so it passes both checks and RawReply places it directly after the "SoaResponse" key. Whitespace is no JSON value, so the reply then has a colon followed by a comma with nothing meaningful between them.

Take cache identifier 7 and an answer made of a quote, two spaces and a quote. rfind gives 3, so substr(1, 2) returns the two spaces, and the reply is {"CacheId":"7","SoaResponse":  ,"Version":"_2015_10"}, which a JSON parser rejects. With the new behaviour the reply is {"CacheId":"7","SoaResponse":null,"Version":"_2015_10"}. An unquoted answer of a carriage return and a line feed has the same problem: there is no quote, end is 2, and the remaining line feed is embedded today. It becomes null as well.

I want the choice of null made in one place, where the value is written. UnquotedAnswer therefore only cuts the text and returns an empty string when nothing is left, and RawReply decides whether there is something to embed. A third condition returning "null" inside UnquotedAnswer would also work, but then the cutting rule and the rule about what makes a valid reply would stay mixed in one function. Parsing the content to check that it is JSON goes too far: it would cost a full read of every answer, and it would raise the question of what to send for malformed content, which is a different matter.

The test for whitespace uses the four characters that JSON itself allows between tokens: space, tab, line feed and carriage return. I prefer this to std::isspace, which depends on the locale and also accepts vertical tab and form feed, neither of which is JSON whitespace. I also do not trim. Content that holds anything besides whitespace is appended exactly as it was cut, including leading or trailing blanks, because those are harmless in JSON. The answer "{"a": 1}" with its outer quotes still yields {"a": 1} in the reply. An empty answer, a lone quote and a single character still yield null, now because UnquotedAnswer returns an empty string, in which find_first_not_of finds nothing.

The header already promises null when nothing is left to embed, so that the reply stays JSON, and whitespace-only content fits that promise without a change to the interface. A test should pin the quoted blanks, the carriage return with line feed, and a mix of tabs and spaces, each giving null. It should also pin an object with blanks around it, which must come through unchanged, and the empty answer and the lone quote, which must remain null.

@@ -18,16 +18,24 @@
 constexpr char kSendFailedLine[] =
     "Services::AsyncSoaJsonMessageSvc::ExternalFacingCallback - Error sending async reply";
 
-// Returns the JSON that a quoted answer carries: `answer` without its first
+// Returns the text that a quoted answer carries: `answer` without its first
 // character and without everything from its last double quote on (without a
-// double quote, from the second character on); "null" when that leaves
-// nothing.
+// double quote, from the second character on); the empty text when that
+// leaves nothing.
 std::string UnquotedAnswer(const std::string& answer) {
-  if (answer.size() < 2) return "null";
+  if (answer.size() < 2) return std::string();
   std::string::size_type end = answer.rfind('"');
   if (end == std::string::npos) end = answer.size();
-  if (end <= 1) return "null";
+  if (end <= 1) return std::string();
   return answer.substr(1, end - 1);
+}
+
+// Returns true when `text` holds anything besides the whitespace that JSON
+// allows between tokens (space, tab, line feed, carriage return). Does not
+// check that what it holds is well-formed JSON.
+bool HasJsonContent(const std::string& text) {
+  static constexpr char kJsonWhitespace[] = " \t\n\r";
+  return text.find_first_not_of(kJsonWhitespace) != std::string::npos;
 }
 
 // Appends `text` as the content of a JSON string: a double quote and a
@@ -84,7 +92,14 @@
   reply += R"({"CacheId":")";
   AppendJsonStringContent(cacheId, reply);
   reply += R"(","SoaResponse":)";
-  reply += UnquotedAnswer(answer);
+  // The member needs a value to keep the reply JSON, so an answer that carries
+  // nothing, or nothing but whitespace, is written null.
+  const std::string content = UnquotedAnswer(answer);
+  if (HasJsonContent(content)) {
+    reply += content;
+  } else {
+    reply += "null";
+  }
   reply += R"(,"Version":")";
   reply += ServiceVersions::k2015_10;
   reply += "\"}";
